The tests for interpolation and damped motion mostly go one way, toward a target above the start. Lerp over a falling range, the lower-target counterparts of several MoveTowards and MoveTowardsAngle cases, and much of SmoothDamp and SmoothDampAngle go unchecked downwards. A speed limit or overshoot stop that works on one side only could therefore pass. We want these behaviours held to the same expectations downwards as upwards, including clamping at both ends of a falling range. The damped angle should also be shown to stay on the short arc during the motion, not merely to finish there. No existing check may be lost.

The damping tests describe a spring, and a spring has no preferred direction. The tests do: the first-step test goes from 0 to 10, the monotonic test also goes from 0 to 10, the speed-limit test goes from 0 to 1000, and the tiny smooth time test goes from 0 to 1. The moving half of the zero-step test has a target of 5 and a velocity of 3, both positive. If one sign were mishandled in the downward case, none of these tests would notice.

This matters because the likely mistakes in such code depend on the sign. A speed limit has to bound the distance to the target from above and from below, and an overshoot stop has to compare in opposite senses depending on the side of approach. The header promises that SmoothDamp never carries the value past a target it started short of, and it makes no exception for a lower target. A downward run is the natural way to hold the function to that promise.

The simpler helpers have the same gap on a smaller scale. Lerp and LerpUnclamped are checked from 2 to 4 in the lines I am working on, and InverseLerp has one interior value on the falling range from 10 to 0 but no value outside it. MoveTowards has one downward step of 3 toward -10, but neither its arrival at the target nor its negative step is tried downwards.

The negative step shows the weakness best. Today MoveTowards(0, 10, -1) is expected to give -1. A wrong helper that simply added a negative maxDelta to current would also give -1 and would pass. Toward -10 the same step has to give 1, because moving away from a lower target means moving up, whereas the wrong helper would still give -1. The header says that a negative maxDelta moves away from the target, so 1 is the value I expect.

For Lerp I reverse the range and keep the same parameters. From 4 to 2, t = 0.25 gives 4 - 0.5 = 3.5, t = 2 stops at 2 and t = -1 stops at 4, while LerpUnclamped with t = 2 goes on to 0. For InverseLerp on the range from 10 to 0, the value -5 gives -15 / -10 = 1.5, which is clamped to 1, and the value 12 gives 2 / -10 = -0.2, which is clamped to 0. These inputs have small exact results or land on a clamp, so EXPECT_EQ stays appropriate.

On the angle side, LerpAngle is clamped at t = 3 only for the way down from 10 to -10. I add the upward counterpart, which ends at 370, and the lower clamp in both directions, which returns the start. MoveTowardsAngle with a step of 30 arrives at 10 when it comes from 350. The reverse has to return 350 as given, and not the unwrapped -10, so I add that too.

For the damping tests I mirror the inputs about zero and do not pick unrelated downward numbers. With a start of 0 and a negated target, the distance to the target and the velocity change sign but keep their magnitude. The expected values and tolerances therefore carry over unchanged except for the sign. An arbitrary downward case would need its own worked numbers and would bring different rounding.

The first step shows this concretely. Toward 10, with a smooth time of 0.3 and a frame of 1/60 s, the value is about 0.0559201 and the velocity about 6.6293866. Toward -10 they have to be about -0.0559201 and -6.6293866, and I keep the tolerances of 1e-5 and 1e-4. The velocity variable has to be set back to zero first, because the upward step has just written to it.

The single-step tests need only a second short block each, so I write the downward case directly after the upward one. The two tests that step SmoothDamp through many frames are different, since copying their loops would duplicate the whole body. There I run the existing body once per side, with the factors 1 and -1 held in a small array that both tests share. A separate downward test for each would also work, but the two copies could drift apart.

The comparisons inside those loops need care. Checking velocity against 5.001 as it stands would be meaningless downwards, because a velocity of -1000 would satisfy it. I multiply by the side first, so the upper bound applies to the speed toward the target. The monotonic test works the same way: the value times the side must stay at or below 10 and must not fall below the previous value times the side. With a side of 1 this is the same check as today.

The limits on the run length still hold. In the speed-limit test, 500 steps of 0.02 s are 10 s, so a speed of 5 covers at most about 50 units, and a target 1000 away stays far off on either side. The final value is expected near 50 or -50 with the existing tolerance of 5. The failure messages have to name the side as well as the step, otherwise a failing step number would not say which run it belongs to.

A zero step and a tiny smooth time are edge cases in which the sign could also matter. With a deltaTime of 0, a target of -5 and a velocity of -3, the value must remain 0 and the velocity -3. A stop that misjudged the side would jump to the target here. With a smooth time of 0 and a target of -1, the result must be finite, within 1e-4 of -1, and not below -1.

SmoothDampAngle gets the larger rewrite. Today it runs from 350 to 10 and checks that the angle ends near 370, which says nothing about the frames in between. I make it a small table with the reverse run from 10 to 350, which has to settle near -10. In each frame I also require the angle to lie between the start and the settled value, with a margin of 1e-2 for rounding. A route through 180 then fails at the frame that leaves the arc.

These tests describe behaviour that the header already states or that follows from the symmetry of the spring, so I expect the helpers to satisfy them as they are. The implementation probably uses the usual two-sided clamp and a comparison by side, but the tests do not rely on how it is written. They should pin down that the clamps, arrivals, speed limit and overshoot stop hold in both directions, while the present upward expectations keep their values and tolerances. The introductory comment should state this principle too, so that a later case is written both ways.

@@ -3,7 +3,8 @@
  * angles and damped motion. The functions return their result, and SmoothDamp also reads and
  * updates a velocity that the caller keeps between calls. Most damping tests therefore run frame
  * by frame with one velocity variable, and look at limits and edge cases as well as the final
- * value.
+ * value. Movement and interpolation are checked both upwards and downwards, because a limit that
+ * works on one side only would pass any test that goes the other way.
  */
 #include "engine/math/mathf.h"
 
@@ -46,9 +47,17 @@
   EXPECT_EQ(Lerp(2.0f, 4.0f, 2.0f), 4.0f);
   EXPECT_EQ(Lerp(2.0f, 4.0f, -1.0f), 2.0f);
   EXPECT_EQ(LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
+  // From 4 down to 2 the clamped value stops at the same ends; unclamped it goes on to 4 - 4 = 0.
+  EXPECT_EQ(Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+  EXPECT_EQ(Lerp(4.0f, 2.0f, 2.0f), 2.0f);
+  EXPECT_EQ(Lerp(4.0f, 2.0f, -1.0f), 4.0f);
+  EXPECT_EQ(LerpUnclamped(4.0f, 2.0f, 2.0f), 0.0f);
   EXPECT_EQ(InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
   // A falling range works as well: (2.5 - 10) / (0 - 10) = 0.75.
   EXPECT_EQ(InverseLerp(10.0f, 0.0f, 2.5f), 0.75f);
+  // There -5 lies beyond the far end (1.5 before clamping) and 12 before the start (-0.2).
+  EXPECT_EQ(InverseLerp(10.0f, 0.0f, -5.0f), 1.0f);
+  EXPECT_EQ(InverseLerp(10.0f, 0.0f, 12.0f), 0.0f);
   EXPECT_EQ(InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
   EXPECT_EQ(InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);  // empty range, no division by zero
   // Zero of either sign counts as positive, so Sign never gives 0 here.
@@ -90,9 +99,14 @@
   EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
   EXPECT_FLOAT_EQ(LerpAngle(10.0f, 350.0f, 0.25f), 5.0f);
   EXPECT_FLOAT_EQ(LerpAngle(10.0f, 350.0f, 3.0f), -10.0f);  // t clamped
+  EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, 3.0f), 370.0f);
+  // Clamped at the lower end, t gives the start in either direction.
+  EXPECT_FLOAT_EQ(LerpAngle(10.0f, 350.0f, -1.0f), 10.0f);
+  EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, -1.0f), 350.0f);
   EXPECT_FLOAT_EQ(MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
   // The gap of 20 is within the step of 30, so the target is returned as given, 10 and not 370.
   EXPECT_FLOAT_EQ(MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);  // arrives at target itself
+  EXPECT_FLOAT_EQ(MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);  // likewise 350, not -10
   EXPECT_FLOAT_EQ(MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
 }
 
@@ -100,8 +114,10 @@
   EXPECT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   EXPECT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
   EXPECT_EQ(MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+  EXPECT_EQ(MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
   EXPECT_EQ(MoveTowards(5.0f, 5.0f, 0.0f), 5.0f);
   EXPECT_EQ(MoveTowards(0.0f, 10.0f, -1.0f), -1.0f);  // negative step moves away
+  EXPECT_EQ(MoveTowards(0.0f, -10.0f, -1.0f), 1.0f);  // away from a lower target is up
 }
 
 TEST(SmoothDampTest, FirstStepFollowsThePolynomialSpring) {
@@ -112,21 +128,32 @@
   float out = SmoothDamp(0.0f, 10.0f, velocity, 0.3f, kInfinity, 1.0f / 60.0f);
   EXPECT_NEAR(out, 0.0559201f, 1e-5f);
   EXPECT_NEAR(velocity, 6.6293866f, 1e-4f);
-}
+  // Toward the mirrored target the spring pulls just as hard, so only the signs change.
+  velocity = 0.0f;
+  out = SmoothDamp(0.0f, -10.0f, velocity, 0.3f, kInfinity, 1.0f / 60.0f);
+  EXPECT_NEAR(out, -0.0559201f, 1e-5f);
+  EXPECT_NEAR(velocity, -6.6293866f, 1e-4f);
+}
+
+// Runs that start at 0 are repeated with the target mirrored below zero. Multiplying a result by
+// the side turns it back, so that one set of limits serves both directions.
+constexpr float kSides[] = {1.0f, -1.0f};
 
 TEST(SmoothDampTest, ApproachesMonotonicallyWithoutOvershoot) {
-  float value = 0.0f;
-  float velocity = 0.0f;
-  float previous = value;
-  // Ten seconds of frames. The velocity must be carried from call to call, or each step would
-  // start from rest.
-  for (int i = 0; i < 600; ++i) {
-    value = SmoothDamp(value, 10.0f, velocity, 0.3f, kInfinity, 1.0f / 60.0f);
-    ASSERT_LE(value, 10.0f) << "step " << i;
-    ASSERT_GE(value, previous) << "step " << i;
-    previous = value;
-  }
-  EXPECT_NEAR(value, 10.0f, 1e-3f);
+  for (const float side : kSides) {
+    float value = 0.0f;
+    float velocity = 0.0f;
+    float previous = value;
+    // Ten seconds of frames. The velocity must be carried from call to call, or each step would
+    // start from rest.
+    for (int i = 0; i < 600; ++i) {
+      value = SmoothDamp(value, side * 10.0f, velocity, 0.3f, kInfinity, 1.0f / 60.0f);
+      ASSERT_LE(side * value, 10.0f) << "side " << side << " step " << i;
+      ASSERT_GE(side * value, side * previous) << "side " << side << " step " << i;
+      previous = value;
+    }
+    EXPECT_NEAR(value, side * 10.0f, 1e-3f);
+  }
 }
 
 TEST(SmoothDampTest, LargeStepLandsOnTargetAndStops) {
@@ -154,18 +181,26 @@
   out = SmoothDamp(0.0f, 5.0f, velocity, 0.2f, kInfinity, 0.0f);
   EXPECT_EQ(out, 0.0f);
   EXPECT_EQ(velocity, 3.0f);
+  // Nor may the overshoot stop mistake a pause above the target for an arrival.
+  velocity = -3.0f;
+  out = SmoothDamp(0.0f, -5.0f, velocity, 0.2f, kInfinity, 0.0f);
+  EXPECT_EQ(out, 0.0f);
+  EXPECT_EQ(velocity, -3.0f);
 }
 
 TEST(SmoothDampTest, MaxSpeedLimitsVelocity) {
-  float value = 0.0f;
-  float velocity = 0.0f;
-  // 500 steps of 0.02 s are 10 s, at most 50 units at speed 5, so the target of 1000 stays far
-  // away and the limit applies throughout.
-  for (int i = 0; i < 500; ++i) {
-    value = SmoothDamp(value, 1000.0f, velocity, 1.0f, 5.0f, 0.02f);
-    ASSERT_LE(velocity, 5.0f + 1e-3f) << "step " << i;
-  }
-  EXPECT_NEAR(value, 5.0f * 500 * 0.02f, 5.0f);  // ~5 units a second after the spin-up
+  for (const float side : kSides) {
+    float value = 0.0f;
+    float velocity = 0.0f;
+    // 500 steps of 0.02 s are 10 s, at most 50 units at speed 5, so a target 1000 units off stays
+    // far away and the limit applies throughout.
+    for (int i = 0; i < 500; ++i) {
+      value = SmoothDamp(value, side * 1000.0f, velocity, 1.0f, 5.0f, 0.02f);
+      ASSERT_LE(side * velocity, 5.0f + 1e-3f) << "side " << side << " step " << i;
+    }
+    // ~5 units a second after the spin-up
+    EXPECT_NEAR(value, side * 5.0f * 500 * 0.02f, 5.0f);
+  }
 }
 
 TEST(SmoothDampTest, TinySmoothTimeIsClampedNotDividedByZero) {
@@ -177,16 +212,37 @@
   EXPECT_TRUE(std::isfinite(velocity));
   EXPECT_NEAR(out, 1.0f, 1e-4f);
   EXPECT_LE(out, 1.0f);
+  // A target below the start is reached as closely, and not passed either.
+  velocity = 0.0f;
+  out = SmoothDamp(0.0f, -1.0f, velocity, 0.0f, kInfinity, 0.02f);
+  EXPECT_TRUE(std::isfinite(out));
+  EXPECT_TRUE(std::isfinite(velocity));
+  EXPECT_NEAR(out, -1.0f, 1e-4f);
+  EXPECT_GE(out, -1.0f);
 }
 
 TEST(SmoothDampTest, AngleGoesTheShortWay) {
-  float velocity = 0.0f;
-  float angle = 350.0f;
-  // Two seconds are twenty smooth times, ample to settle. The angle is not wrapped, so it ends
-  // near 370, which is the same direction as 10.
-  for (int i = 0; i < 120; ++i)
-    angle = SmoothDampAngle(angle, 10.0f, velocity, 0.1f, kInfinity, 1.0f / 60.0f);
-  EXPECT_NEAR(angle, 370.0f, 1e-2f);  // through 360, not back down through 180
+  struct Case {
+    float start, target, settled;
+  };
+  // The angle is not wrapped, so it ends near 370 on the way up and near -10 on the way down, which
+  // are the same directions as 10 and 350.
+  const Case cases[] = {
+      {350.0f, 10.0f, 370.0f},
+      {10.0f, 350.0f, -10.0f},
+  };
+  for (const auto& c : cases) {
+    float velocity = 0.0f;
+    float angle = c.start;
+    // Two seconds are twenty smooth times, ample to settle.
+    for (int i = 0; i < 120; ++i) {
+      angle = SmoothDampAngle(angle, c.target, velocity, 0.1f, kInfinity, 1.0f / 60.0f);
+      // Each frame stays on the arc of 20 degrees, through 360 or 0 and not back through 180.
+      ASSERT_GE(angle, std::fmin(c.start, c.settled) - 1e-2f) << c.start << " step " << i;
+      ASSERT_LE(angle, std::fmax(c.start, c.settled) + 1e-2f) << c.start << " step " << i;
+    }
+    EXPECT_NEAR(angle, c.settled, 1e-2f);
+  }
 }
 
 }  // namespace
